`TVelPopupListBox::Show` puts the pop-up exactly where it is told, even when that place runs past the edge of the screen or under the taskbar. Rows that land there cannot be read or clicked.

The pop-up should open inside the work area of its monitor. If it does not fit below the combo box given through `SetCustomComboBox`, it should open directly above that combo box when there is room. Otherwise it should move just far enough to fit. A pop-up larger than the work area should keep its top-left corner in view. Positions that already fit must not change.

`Show` passes `Origin.X` and `Origin.Y` straight to `SetWindowPos` with `SWP_NOSIZE`. Nothing in it looks at the size of the pop-up or at the monitor it opens on. Because this is a top-level window, Windows accepts any coordinates and lets part of the window, or all of it, lie off the screen. The taskbar is a second hazard, since the two top-most windows can then compete for the same pixels.

Take a work area from (0, 0) to (1920, 1040), a combo box whose window spans 1000 to 1022 vertically, and a pop-up 160 pixels high shown at (300, 1022). Today its bottom edge lands at 1182, so 142 of its 160 pixels lie below the work area. With the new placement, the space above the combo box is tried first: 1000 minus 160 is 840, which is inside the work area. The pop-up therefore opens at (300, 840) and ends exactly at the top edge of the combo box. Without a combo box to refer to, it slides up to 880 instead.

Sliding alone would be simpler, but in that example it would put the list on top of the combo box it belongs to and hide the current value. That is why I try the place above first and slide as the fallback. The horizontal direction has no such conflict, so sliding is enough there: a pop-up 200 pixels wide asked for at x 1800 opens at 1720 instead of running to 2000.

The alternative is to let the caller compute a safe origin. The combo box creates the pop-up with itself as owner and hands over its menu colours, and it may already do some fitting of its own; that still has to be checked. If it does, its origin normally fits and comes through unchanged. I still want the rule in `Show`, because that is where the real window size is at hand, and any other caller gets the same protection. The class already holds `FCustomComboBox`, so no new parameter is needed. Whether the combo box actually sets it also has to be checked; when it is null, or is not a windowed control with a handle, sliding still applies.

The choice of monitor matters with several screens. If I picked it from the requested rectangle, a pop-up straddling two stacked monitors could be assigned to the lower one and torn away from its combo box. So I use the combo box's rectangle when there is one and the requested rectangle otherwise, with `MONITOR_DEFAULTTONEAREST` so that a place outside every monitor still resolves to one. Should `GetMonitorInfoW` fail, the origin is used as given, which is today's behaviour.

The order of the limits decides what happens to a pop-up larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the left and top edges win and the first rows stay reachable. `std::clamp` is unsuitable here, because its lower bound would then exceed its upper bound. I also do not shrink the window: the pop-up would keep the smaller height the next time it opens, and `Show` has no record of the height to restore. The same final limits also cover a combo box that itself sits wholly behind the taskbar, where ending at its top edge could still be too low.

I measure the pop-up with `GetWindowRect` on its handle, since `SWP_NOSIZE` means that this is the size it appears with. `Handle()` is already called in `Show`, so needing the window at this point is nothing new. The flags stay as they are, so the pop-up still appears without taking the activation.

A test should derive its coordinates from the monitor's actual work area. It should pin down an origin that fits and stays exact, an overflow at the right edge, an overflow at the bottom with and without a combo box, and a combo box so close to the top that the list cannot go above it. An oversized pop-up should start at the work area's top-left corner.

@@ -1,10 +1,36 @@
 // The pop-up list: a skinned list box in a borderless top-most tool window
 // of its own that never takes the activation, framed in its owner's menu
-// colours over the screen pixels beneath it.
+// colours over the screen pixels beneath it. It opens inside the work area of
+// its monitor, above its combo box when there is no room below.
 #include "skin/controls/list_box.h"
+
+#include <algorithm>
 
 #include "gfx/win/gdi_backend.h"
 #include "skin/controls/scroll_bar.h"
+
+namespace {
+
+// Where a pop-up of Width x Height asked for at Origin opens so that it stays
+// in the work area of its monitor: the monitor of Anchor (the combo box's
+// window rectangle, may be null), else the one Origin puts it on. A pop-up too
+// low goes above Anchor if it fits there; otherwise it moves just far enough.
+// One larger than the work area keeps its top-left corner in view.
+TPoint FitToWorkArea(TPoint Origin, int Width, int Height, const RECT* Anchor) {
+  const RECT wanted{Origin.X, Origin.Y, Origin.X + Width, Origin.Y + Height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(Anchor ? Anchor : &wanted, MONITOR_DEFAULTTONEAREST), &info)) return Origin;
+  const RECT& work = info.rcWork;
+  TPoint p = Origin;
+  if (wanted.bottom > work.bottom && Anchor && Anchor->top - Height >= work.top) p.Y = Anchor->top - Height;
+  // The left and top limits come last: they win when the pop-up is too large.
+  p.X = std::max<int>(work.left, std::min<int>(p.X, work.right - Width));
+  p.Y = std::max<int>(work.top, std::min<int>(p.Y, work.bottom - Height));
+  return p;
+}
+
+}  // namespace
 
 TVelPopupListBox::TVelPopupListBox(TComponent* AOwner) : TVelSkinListBox(AOwner) {
   FVisible = false;
@@ -31,8 +57,16 @@
   ListBox()->Invalidate();
 }
 
+// Origin is where the pop-up should go; it is used as it is when the whole
+// pop-up fits there.
 void TVelPopupListBox::Show(TPoint Origin) {
-  SetWindowPos(Handle(), HWND_TOPMOST, Origin.X, Origin.Y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  RECT r{};
+  GetWindowRect(Handle(), &r);
+  RECT combo{};
+  auto* control = dynamic_cast<TWinControl*>(FCustomComboBox);
+  const bool anchored = control && control->HandleAllocated() && GetWindowRect(control->Handle(), &combo);
+  const TPoint p = FitToWorkArea(Origin, r.right - r.left, r.bottom - r.top, anchored ? &combo : nullptr);
+  SetWindowPos(Handle(), HWND_TOPMOST, p.X, p.Y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   SetVisible(true);
 }
 
